Decoding a message into a context that already holds one can leave old values behind. When the new message has no NAT access, server auth or client timeout, the context still reports the earlier one, as if it had just arrived. Once the digest check passes, these three fields should reflect only the message being decoded, and be empty if it lacks them. This also applies to values set beforehand through setters.

The loop over `field_parsers` hands the same `ctx` to each parser, and nothing just before it resets what the context already holds. That is harmless for a field that every message carries, because the new value replaces the old one. It is not harmless for an optional field. `parse_nat_msg` sets `*t_size` to 0 and returns 0 when `is_nat_type(ctx->message_type)` is false, so `ctx->nat_access` keeps whatever was there. The parsers for server auth and client timeout probably behave the same way when their field is absent.

Take a context whose `nat_access` holds text from an earlier NAT message and whose `client_timeout` is 30, and decode a plain `QEL_ACCESS_MSG` into it. Today `parse_nat_msg` returns 0 without touching the field, so the old NAT text survives a successful decode, and the timeout probably still reads 30. With the optional fields emptied first, `nat_access` is null and `client_timeout` is 0, which the context record defines as not given. If the second message is itself a NAT message, its own text is stored after the clearing, so the result is the same as today.

I could instead make each optional parser empty its field when it finds nothing to read. That spreads one rule over several early returns. It also leaves a gap when a parser fails partway: the loop stops, and optional values from the previous message stay beside fields already taken from the new one. Clearing all three in one helper, right before the loop, avoids both problems. `store_text` accepts a null value and replaces the field with null, so the two text fields need no separate freeing code, and the timeout is a plain assignment.

The position matters. The clearing has to come after the digest check, so that a text that fails that check does not cost the context its optional fields. It also has to come before the first parser runs, so that it cannot erase something just decoded. Since `store_text` returns a status, I pass a failure on, and that path has to call `wipe_used()` before returning, just as a failing parser does. A decode that fails inside the loop will now leave the optional fields either empty or holding the new message's values.

Callers can notice two things. A NAT access, server auth or timeout that was set on the context before decoding no longer survives if the message lacks it, and a pointer obtained earlier from the getters for those texts should not be used after the decode. `qel_encrypt.cpp` returns the result of `qel_decode_spa_data` directly, so that path gains the same behaviour. A test should decode a message with optional fields and then a plain access message into the same context, expecting two null texts and a timeout of 0. A second case should pin that a digest mismatch leaves the three fields as they were.

@@ -187,6 +187,22 @@
     if (rv != 0)
         return rv;
     advance(ndx, *t_size);
+    return 0;
+}
+
+// Empties the fields that a message may leave out: NAT access, server auth
+// and client timeout. Their parsers store a value only when the message
+// carries one, so without this a context that is decoded into again would
+// still show the values of the message before. Returns 0 or a status.
+int clear_optional_fields(qel_context *ctx)
+{
+    int rv = store_text(&ctx->nat_access, nullptr);
+    if (rv != 0)
+        return rv;
+    rv = store_text(&ctx->server_auth, nullptr);
+    if (rv != 0)
+        return rv;
+    ctx->client_timeout = 0;
     return 0;
 }
 
@@ -372,6 +388,14 @@
         ctx->digest_type = static_cast<std::int16_t>(sha3);
     }
 
+    // The digest matches: from here on the text replaces the message that the
+    // context held before, including the optional fields it does not carry.
+    rv = clear_optional_fields(ctx);
+    if (rv != 0) {
+        wipe_used();
+        return rv;
+    }
+
     char *ndx = text;
     int t_size = 0;
     for (field_parser parse : field_parsers) {
